The environment number fuzz target judges read_env_long only by parsing the same text a second time, so its expected value always comes from a parser. It also reaches long decimal numbers near the 64-bit limits only when the fuzzer happens to spell them digit by digit. Each input should additionally exercise a number whose value is known before it becomes text, taken from anywhere in the 64-bit range. That number should be tried plain, and with leading white space, a plus sign, leading zeros and trailing text. Existing inputs should keep their meaning and their present checks.

The target puts text into an environment variable, works out what the rule says about that text, and aborts when read_env_long disagrees. The expected value comes from model_env_long, which strtoll_env_long cross-checks. Both of them start from the text and parse it, so the answer is always the opinion of a second and a third parser. They are good parsers to compare with, but nothing here starts from a value that is known in advance.

The other weakness is reach. To test a value such as 9223372036854775807 through the text, the mutator has to produce nineteen suitable digits in a row, and most byte changes along the way turn a digit into something that ends the number early. The fallback is much easier to steer, because it is a plain 64-bit integer built from raw bytes, and a few changed bytes move it across the whole range. At present the calls around the end of the test function use that integer only as the value to return when there is no usable number.

I therefore want to use the fallback a second time, as a number to write out in decimal and read back. The expected result then follows from the integer itself: a positive number must come back as that number, and anything else must give the fallback of that call. No input format change is needed, so every saved input keeps its meaning and gets the new check at once. An input without a NUL has the default fallback 4, so it simply writes 4.

A separate field for the number, placed after the fallback bytes, would be the obvious alternative. It would let the number and the fallback vary independently, but the two never need to vary together in this check. It would also leave the existing inputs without the new check until the fuzzer had grown them. A custom mutator that emits digits would help with reach, but it would tie the target to one fuzzing engine and would still leave the expected value to a parser.

The number cannot be read back with itself as the fallback, because a read that wrongly gives up would then return exactly the expected value. The written number needs a fallback that differs from every positive result, so I use a constant of -1, called no_number. If the number is positive and read_env_long rejects it, -1 comes back and the target aborts. If the number is zero or negative, -1 is the right answer, and returning the number itself is caught too, except for the number -1, where the two coincide.

The way the number is written matters as well, since the rule skips leading C-locale white space, accepts a sign and stops at the first character that is not a digit. A small table of forms covers these: the plain number, all six white space characters in front, a plus sign, 22 leading zeros, trailing text, and one form that combines them. The 22 zeros are deliberately more than the 19 digits of INT64_MAX, so a reader that limits the count of digits instead of the value would fail. I go through all the forms for each input instead of letting input bits choose one, because there are only six short strings and a failure then does not depend on a lucky selector.

The sign needs some care. A plus sign makes sense only for a number that is not negative, so a negative number gets a minus sign in every form, and the zeros go between the sign and the digits. INT64_MIN is the awkward value, because negating it overflows. Adding 1 before the negation and 1 again after the conversion to unsigned gives 9223372036854775808 without any overflow, signed or unsigned.

Two inputs show the difference. With an empty value and a fallback of INT64_MAX, the present checks only see INT64_MAX returned as the fallback, and no digit is ever read. With the new check the variable also holds 9223372036854775807, then the same digits after white space, after a plus sign and so on, and each read must give INT64_MAX and not -1. With a fallback of INT64_MIN, the plain form becomes -9223372036854775808 and each read must give -1.

The buffer behind putenv can be reused, since its value part is already rewritten in place. The new check has to come last, though, because it overwrites the text that the earlier comparisons look at. The comment on the buffer speaks of one rewrite for each input, which stops being true, so it has to say that the rewrite happens for each value. Formatting goes through snprintf with PRIu64, which needs cinttypes and cstdio, and a result that fails or does not fit aborts like every other broken assumption here.

I also hold both reference functions to the known value in every form. If one of them were wrong in the same way as the other, their agreement would hide it, and this is the one place where that would come out. The driver's header promises a positive base-10 number or the fallback, and read_env_long probably rests on strtoll, so I expect these forms to pass, which a run over the saved inputs should confirm. The cases worth keeping among those inputs are fallbacks of 0, 1, -1, INT64_MAX and INT64_MIN.

@@ -8,10 +8,17 @@
 // and a value <= 0 all give the fallback; a value beyond the 64-bit range
 // saturates at INT64_MAX. The hand-written reference is itself cross-checked
 // against a strtoll-based one on every input.
+//
+// The fallback (the bytes after the NUL, otherwise 4) also serves as a number
+// of known value: it is written out in decimal in several forms, and each
+// must be read back as that number, or as another fallback when it is <= 0.
+// Here the expected value comes from no parser at all.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +29,32 @@
 
 constexpr const char* variable_name = "CHUNKRACE_FUZZ_NUMBER";
 constexpr const char* unset_name = "CHUNKRACE_FUZZ_NUMBER_UNSET";
+// The fallback for written numbers: no positive number can be mistaken for it.
+constexpr std::int64_t no_number = -1;
 constexpr std::size_t name_prefix_len = sizeof "CHUNKRACE_FUZZ_NUMBER=" - 1;
 constexpr std::size_t max_value_len = 65536;
 
 // setenv keeps every value it was ever given, so a long run would grow
 // without bound; instead one "NAME=value" buffer is handed to putenv once and
-// its value part is rewritten in place for each input.
+// its value part is rewritten in place for each value.
 char env_entry[name_prefix_len + max_value_len + 1];
+
+// One way to write a number; no part of it may change the value that is read.
+struct number_form {
+  const char* space;  // before the sign
+  const char* plus;   // the sign of a number that is not negative
+  const char* zeros;  // between the sign and the digits
+  const char* tail;   // after the digits
+};
+
+constexpr number_form number_forms[] = {
+    {"", "", "", ""},
+    {" \t\n\v\f\r", "", "", ""},
+    {"", "+", "", ""},
+    {"", "", "0000000000000000000000", ""},  // more digits than INT64_MAX has
+    {"", "", "", " 7"},
+    {" ", "+", "0", "x"},
+};
 
 // The rule written out by hand: a positive number as strtol reads it,
 // saturating at INT64_MAX, or the fallback.
@@ -49,6 +75,31 @@
   if (end == text) return fallback;
   if (value <= 0) return fallback;
   return static_cast<std::int64_t>(value);
+}
+
+// Makes the number, written in the given form, the variable's value.
+void write_number(std::int64_t number, const number_form& form) {
+  const char* sign = number < 0 ? "-" : form.plus;
+  // The detour over number + 1 is for INT64_MIN, which cannot be negated.
+  const std::uint64_t magnitude = number < 0 ? static_cast<std::uint64_t>(-(number + 1)) + 1
+                                             : static_cast<std::uint64_t>(number);
+  const int len = std::snprintf(env_entry + name_prefix_len, max_value_len + 1,
+                                "%s%s%s%" PRIu64 "%s", form.space, sign, form.zeros, magnitude,
+                                form.tail);
+  if (len < 0 || static_cast<std::size_t>(len) > max_value_len) std::abort();
+}
+
+// Writes the number in every form and reads it back, with the code under test
+// and with both references. Overwrites the variable's value.
+void check_written_number(std::int64_t number) {
+  const std::int64_t expected = number > 0 ? number : no_number;
+  const char* text = env_entry + name_prefix_len;
+  for (const number_form& form : number_forms) {
+    write_number(number, form);
+    if (model_env_long(text, no_number) != expected) std::abort();
+    if (strtoll_env_long(text, no_number) != expected) std::abort();
+    if (read_env_long(variable_name, no_number) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -89,5 +140,8 @@
 
   // An unset variable always gives the fallback.
   if (read_env_long(unset_name, fallback) != fallback) std::abort();
+
+  // Last, because it overwrites the text that the checks above look at.
+  check_written_number(fallback);
   return 0;
 }
